The tests for dropped file lists do not pin down which files are kept when a drop reaches the limit. The huge-list test repeats one file, so it would still pass if the wrong entries were taken or their order changed. Please check drops of distinct files just below, at and just above the limit, including when the list starts with lines that name no local file. Please also check a drop that mixes readable files with unreadable names. Users should get the first files they dropped, with correct counts for the rest.

The huge-list test builds its input by appending the URL of a.ttf once per line, 100000 times, and then checks `files.size()`, `leftOver` and `HasFiles()`. These checks establish the arithmetic of the cap but say nothing about selection. All entries are the same, so the first sixteen cannot be told apart from the last sixteen or from any shuffled sixteen. The header promises local paths in the order dropped, at most `MaxDroppedFiles`, and this input cannot test the order part of that promise.

The second gap is in the case table. The two rows for unreadable names, one with the byte \xff and one with a NUL byte, each hold that single name and expect no files and a count of 1. A reader that gave up on the whole list at the first bad name would satisfy both rows. It would also lose the good files that were dragged along with the bad one, which is the situation a user is more likely to meet.

To check selection I need files with different names whose order is known. I want `Folder` to create them, because it already builds the URLs and paths that the tests compare. One helper makes a numbered run of files and returns the list of their URLs, and another returns the expected paths for the first part of that run. Both take their names from one small function, so the list and the expectation cannot drift apart. I could instead write out the names by hand in the table, but that would fix the number 16 in the test, while the helpers follow `MaxDroppedFiles` if it ever changes.

The counts worth trying are one below the cap, the cap itself and one above it, because an off-by-one error shows there. With `MaxDroppedFiles` at 16, these are 15, 16 and 17 files. For 17 files the expected result is 0.ttf to 15.ttf in that order, with `leftOver` equal to 1. A reader that kept the last sixteen would return 1.ttf to 16.ttf and fail. Under the present huge-list checks the same faulty reader returns sixteen copies of a.ttf and a `leftOver` of 99984, and passes.

Each count should also run with ignored lines in front, namely a comment and the relative `file:a.ttf`, repeated as many times as the cap. The table already expects a relative path to yield no files and no counts. If such lines used up places, the repeated block would fill the cap before the first real file, and `files` would come out wrong. I put them only in front of the files, since that is where they could push real files out.

For the mixed case I want one row with a.ttf, the \xff name, b c.otf and the NUL name, in that order. It should give both readable paths in order, a `leftOver` of 0 and an `unreadableNames` of 2. Since the two bad names are then used in more than one row, I hold them in constants beside `host` and let the existing rows use them. Their inputs and expected values remain the same. I keep this list well under the cap, because neither the header nor these rows settle whether an unreadable name takes a place when the cap is reached, and a test should not decide that by accident.

The huge-list test is still useful for its size, so I keep its checks and make them stricter. It should also confirm that all the entries taken are the path of a.ttf, by counting that path in `files`, and that `unreadableNames` is 0. Otherwise sixteen wrong strings would pass as long as there were sixteen of them.

Nothing outside the tests has to change, because the expectations follow from the header's description and from what the existing rows already require. The numbered files are created anew for each count in the same folder, so a later round meets names that already exist. That should be harmless, since `File` probably just opens them for writing again. The failure messages should carry the number of files and whether ignored lines came first, so that a failing combination can be identified from the output alone.

@@ -53,6 +53,23 @@
     // cannot split the list into two entries.
     QByteArray Url(const QByteArray& path) { return "file://" + path.toPercentEncoding("/"); }
     QString Path(const char* name) { return dir.path() + QLatin1Char('/') + QString::fromUtf8(name); }
+    static QByteArray NumberedName(int i) { return QByteArray::number(i) + ".ttf"; }
+    // Makes that many empty files, "0.ttf" and up; the list of their URLs in that order.
+    QByteArray Numbered(int count)
+    {
+        QByteArray list;
+        for (int i = 0; i < count; ++i)
+            list += File(NumberedName(i)) + "\r\n";
+        return list;
+    }
+    // The paths of the first count numbered files, in the same order.
+    QStringList NumberedPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(Path(NumberedName(i).constData()));
+        return paths;
+    }
 };
 
 ui::FileDrop Read(const QByteArray& list, const QString& format = QStringLiteral("text/uri-list"))
@@ -76,6 +93,8 @@
     // out would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path("pipe")).constData(), 0600), 0);
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray notUtf8 = folder.File("bad\xff.ttf");
+    const QByteArray withNul = folder.Url(QFile::encodeName(folder.Path("x")) + '\0' + "y");
 
     struct Case {
         const char* what;
@@ -98,8 +117,10 @@
             { folder.Path("a.ttf"), folder.Path("a.ttf") } },
         { "a relative or empty path", "file:a.ttf\nfile://\nfile:", {} },
         { "not a URL at all", "/etc/passwd\n\x01\x02\xff", {} },
-        { "a name whose bytes are not UTF-8", folder.File("bad\xff.ttf"), {}, 0, 1 },
-        { "a NUL byte in a name", folder.Url(QFile::encodeName(folder.Path("x")) + '\0' + "y"), {}, 0, 1 },
+        { "a name whose bytes are not UTF-8", notUtf8, {}, 0, 1 },
+        { "a NUL byte in a name", withNul, {}, 0, 1 },
+        { "unreadable names among files", a + "\n" + notUtf8 + "\n" + b + "\n" + withNul,
+            { folder.Path("a.ttf"), folder.Path("b c.otf") }, 0, 2 },
         { "a file that is not there (the preview says so)", folder.Url(QFile::encodeName(folder.Path("gone.ttf"))),
             { folder.Path("gone.ttf") } },
     };
@@ -127,10 +148,33 @@
         list += a + "\r\n";
     const ui::FileDrop drop = Read(list);
     EXPECT_EQ(drop.files.size(), ui::MaxDroppedFiles);
+    EXPECT_EQ(drop.files.count(folder.Path("a.ttf")), ui::MaxDroppedFiles);
     // Repeats of one file each take a place, so files and leftOver together must account for all
     // 100000 lines.
     EXPECT_EQ(drop.leftOver, lines - ui::MaxDroppedFiles);
+    EXPECT_EQ(drop.unreadableNames, 0);
     EXPECT_TRUE(drop.HasFiles());
 }
 
+TEST(FileDrop, TheFirstFilesUpToTheCapAreTakenInOrder)
+{
+    Folder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    // Lines that name no local file, enough of them to fill the cap if they took places.
+    QByteArray ignored;
+    for (int i = 0; i < ui::MaxDroppedFiles; ++i)
+        ignored += "# dragged\r\nfile:a.ttf\r\n";
+    for (const int count : { ui::MaxDroppedFiles - 1, ui::MaxDroppedFiles, ui::MaxDroppedFiles + 1 }) {
+        const QByteArray list = folder.Numbered(count);
+        const int taken = qMin(count, ui::MaxDroppedFiles);
+        for (const QByteArray& before : { QByteArray(), ignored }) {
+            const char* what = before.isEmpty() ? " files alone" : " files after ignored lines";
+            const ui::FileDrop drop = Read(before + list);
+            EXPECT_EQ(drop.files, folder.NumberedPaths(taken)) << count << what;
+            EXPECT_EQ(drop.leftOver, count - taken) << count << what;
+            EXPECT_EQ(drop.unreadableNames, 0) << count << what;
+        }
+    }
+}
+
 } // namespace
